The zoom checks for the shared web view mostly read the zoom back from the web view itself. The page is drawn by the engine, so a zoom that the web view remembers but does not pass on would go unnoticed in the table of settings and widths and in the reset test. Please have both also check the zoom that the engine was given. Please also cover a run of fluid zoom widths: the engine should hear of a new zoom when the value changes, and not when two widths are held at the same limit.

The loop over the zoom cases compares `zoomAt(c.width)` with the expected zoom, and `zoomAt` returns `sharedWebView()->pageZoom()`. That getter answers from a member of `WebView`, not from the engine. The reset test does the same when it expects 1.0 after `resetPreviewDisplayState()` and 1.5 after `syncWebViewLayout()`. These lines show that the web view remembers the right number, but they say nothing about the number that reached the engine, which is what draws the page.

The headless engine already records every zoom it is given, and `zoomChanges()` returns those values in order. What I need is the last of them, so a small `engineZoom()` beside the other fixture helpers is enough. It returns 1.0 when the list is empty. That matches the `WebView` contract, where 1 is the page's own size and the starting value, and where a value equal to the current one does not reach the engine. An empty list therefore means that the page is still at 1.

I could change `zoomAt` to return the engine's value instead, but then the web view's own value would drop out of the checks. Putting an expectation inside `zoomAt` would keep both, but a failure there would not say which case it belongs to. I prefer to keep the result of `zoomAt` in a local variable, compare it with `c.zoom` as today, and then compare `engineZoom()` with it, using the same percent and width message. The pass still runs once per case, because `zoomAt` is still called once.

As an example, take a case that expects 1.2, and suppose that `setPageZoom` stored the value but failed to forward it. Under the present line `pageZoom()` is 1.2, the comparison holds and the test passes. With the new check `engineZoom()` finds no recorded change, returns 1.0 and differs from 1.2, so the case fails. In the loop I compare with the last change rather than the number of changes, because two neighbouring cases may share a zoom and the second then rightly adds nothing to the record.

The fluid zoom deserves a test of its own, because there the width moves the value and the limits hold it still. At 100% the zoom is the width divided by 700, held between 0.75 and 1.2. The widths 1400 and 2000 both give 1.2, 770 gives 1.1, and 350 and 300 both give 0.75. Five passes should therefore leave exactly three zoom changes in the engine. I check the record after the first two widths and again at the end, so a repeated value at either limit is caught.

In that test I build the expected list from the values that `zoomAt` returned, not from decimal literals. The numbers come from a division and a product, and an exact comparison with a literal would rest on rounding that the test has no interest in. The two `EXPECT_LT` checks make sure that the three values really differ and fall with the width. Otherwise a web view stuck at one zoom would need only one change, and the failure would be harder to read.

The reset script follows a different rule from the zoom. The test just before the new one expects `kZoomResetScript` twice for its passes, and the script probably runs whenever the width differs from the last applied one, even if the zoom does not. For five different widths I expect it five times. This keeps the two rules apart: a width that stays at a limit sends no zoom to the engine, but the page-side overrides are still cleared.

In the reset test I add the engine's value next to the existing checks at 1.0 and at the final 1.5. I do not compare the complete list of changes there, because showing the window runs several passes, and how many changes those make is not the subject of that test. The last value is sufficient to show that the reset and the following pass both reached the engine. The existing expectations all stay, and no new include is needed, since the fixture header already brings in `<vector>`.

@@ -30,6 +30,11 @@
         sharedWebView()->setFrame(Rect(0, 0, width, 600));
         applyPageZoom();
         return sharedWebView()->pageZoom();
+    }
+    // The zoom the engine was last given; 1, the page's own size, when it was given none.
+    double engineZoom() {
+        const std::vector<double> changes = engine().zoomChanges();
+        return changes.empty() ? 1.0 : changes.back();
     }
     std::size_t count(std::string_view script) {
         const auto scripts = engine().scripts();
@@ -114,7 +119,10 @@
         // Forgets the last applied zoom, so that a case is not skipped for what the one before it
         // left.
         resetZoomCache();
-        EXPECT_NEAR(zoomAt(c.width), c.zoom, 1e-9) << c.percent << "% at " << c.width;
+        const double zoom = zoomAt(c.width);
+        EXPECT_NEAR(zoom, c.zoom, 1e-9) << c.percent << "% at " << c.width;
+        // The web view answers from its own copy; the page is drawn at what the engine was given.
+        EXPECT_DOUBLE_EQ(engineZoom(), zoom) << c.percent << "% at " << c.width;
     }
 }
 
@@ -139,6 +147,29 @@
     EXPECT_EQ(count(kZoomResetScript), 2u);
 }
 
+TEST_F(WebViewZoomTest, TheEngineHearsOfTheFluidZoomWhenItsValueChanges) {
+    setZoomSettings(100, true);
+    // 1400 and 2000 are both held at 1.2, so the second width brings the engine nothing new.
+    const double wide = zoomAt(1400);
+    EXPECT_DOUBLE_EQ(zoomAt(2000), wide);
+    EXPECT_EQ(engine().zoomChanges(), std::vector<double>{wide});
+
+    // 770 lies between the limits and gives 1.1.
+    const double middle = zoomAt(770);
+    EXPECT_LT(middle, wide);
+    EXPECT_DOUBLE_EQ(engineZoom(), middle);
+
+    // 350 and 300 are both held at 0.75. The expected list is made of the values the web view
+    // reported, so that it does not depend on how the division rounds.
+    const double narrow = zoomAt(350);
+    EXPECT_LT(narrow, middle);
+    EXPECT_DOUBLE_EQ(zoomAt(300), narrow);
+    EXPECT_EQ(engine().zoomChanges(), (std::vector<double>{wide, middle, narrow}));
+
+    // The reset script goes by the width and not by the zoom: five widths, five runs.
+    EXPECT_EQ(count(kZoomResetScript), 5u);
+}
+
 TEST_F(WebViewZoomTest, AFinishedPageGetsTheScriptsAgainAtTheSameWidth) {
     showIn({900, 700});
     // Showing the window has already run the scripts some number of times, so the test compares
@@ -168,6 +199,7 @@
 
     resetPreviewDisplayState();
     EXPECT_DOUBLE_EQ(sharedWebView()->pageZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(engineZoom(), 1.0);
     EXPECT_TRUE(grantFolderButton()->isHidden());
     EXPECT_FALSE(presentation().lastShown.path);
     EXPECT_EQ(presentation().lastShown.renderGeneration, -1);
@@ -177,6 +209,7 @@
     // the width is the same as before.
     syncWebViewLayout();
     EXPECT_DOUBLE_EQ(sharedWebView()->pageZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(engineZoom(), 1.5);
 }
 
 TEST_F(WebViewZoomTest, SyncRecordsTheWidthsInMemory) {
